Let a material's "_Brightness" float, from 0 to 1, darken its effective tint without changing the opacity. Today opacity has its own "_Alpha" property, but darkening a material means overwriting one of its colours. Materials without the property should keep their present tint.

EffectiveTint starts from color(), multiplies it by "_TintColor" when that is set, and then lowers the alpha by a clamped "_Alpha". Opacity can therefore be driven by one number, while darkness cannot. To dim a material, a caller has to rewrite "_Color" or "_TintColor" and remember the old value to restore it later. A separate float avoids that, and it should also suit effects that drive a float property by id. The renderer already takes its tint from EffectiveTint, so it needs no change of its own.

The obvious shortcut, c * brightness, is wrong here, because Color's operator*(float) scales the alpha along with the other channels. I use a small helper that scales only r, g and b. For a "_Color" of (0.8, 0.6, 0.4, 1) and a "_Brightness" of 0.5, the present code ignores the float and returns (0.8, 0.6, 0.4, 1). The new code returns (0.4, 0.3, 0.2, 1), whereas the shortcut would give an alpha of 0.5 and make the object translucent.

I look the value up in floats_ directly, as is done for "_Alpha". A lookup that fell back to zero would turn a material without the property black. I also clamp to 0..1, so the property can only darken: 3 acts like 1, and -1 acts like 0 and gives black with the alpha kept. Allowing values above 1 would push channels past full intensity, and I don't want this property to depend on how drawing treats those.

Since "_Brightness" touches only the colour channels and "_Alpha" only the alpha, their order doesn't matter. Tests should pin the example above, the unset case, a value on each side of the range, and both floats together. A material that already stores a "_Brightness" float would now be darkened by it, so it is worth checking that the name isn't already used for something else.

@@ -18,6 +18,12 @@
 Names& AllNames() {
     static Names n;
     return n;
+}
+
+// Scales the colour channels and keeps the alpha. Color's own product with a float scales the alpha
+// as well, so a darkened tint would also turn translucent.
+Color ScaleRgb(Color c, float s) {
+    return {c.r * s, c.g * s, c.b * s, c.a};
 }
 }  // namespace
 
@@ -85,10 +91,14 @@
 Color Material::EffectiveTint() const {
     static const int tint = Shader::PropertyToID("_TintColor");
     static const int alpha = Shader::PropertyToID("_Alpha");
+    static const int brightness = Shader::PropertyToID("_Brightness");
     Color c = color();
     // Looked up directly because GetColor's clear fallback would wipe out the tint when the
     // property is absent.
     if (auto it = colors_.find(tint); it != colors_.end()) c = c * it->second;
+    // Clamped, so it can only darken: white with 0.5 gives an opaque mid grey, with 3 stays white.
+    // An absent property leaves the colour alone, where a zero fallback would turn it black.
+    if (auto it = floats_.find(brightness); it != floats_.end()) c = ScaleRgb(c, mathf::Clamp01(it->second));
     // Clamped, so it can only lower opacity: 0.8 with 0.5 gives 0.4, with 3 stays 0.8.
     if (auto it = floats_.find(alpha); it != floats_.end()) c.a *= mathf::Clamp01(it->second);
     return c;
